In the card inlay dialog, the tooltip of the card cell shows the "already inlaid" text only if the card matches the first inlay entry of the equipment. A card that fills a later entry gets its ordinary item tooltip, although the dialog already treats it as inlaid and does not offer to confirm it. The tooltip should recognise a card inlaid in any entry, so that both agree.

The dialog answers the question "is this card already in this equipment?" in two places, and the answers differ. Refresh walks over the InlayCount entries and compares each InlayCardId with the card's id, so a match in any entry makes inlaid true and ready false. OnCellTooltip compares the id only with entry 0. When it finds no match there, it falls through to the item object's own GetTooltip text. The cause is the fixed index 0 in that condition, which is correct only as long as the equipment holds at most one card.

Take equipment with two inlay entries, holding the cards 30101 and 30502, and a card 30502 in the card cell. At present Refresh finds the match in entry 1 and sends 0 as the first flag, while the tooltip compares 30502 with 30101 and shows the plain item text. The player sees a pair that cannot be confirmed and no hint why. With the whole list compared, the tooltip goes through PutInlaidTooltip for this card. Card 30101 gets the composed text before and after, and a card 30700, which is in neither entry, keeps its own item tooltip.

I want one helper, IsInlaid, in the file's anonymous namespace, used by both functions. A second loop inside OnCellTooltip would also cure the symptom, but it would leave two copies of the same rule that could drift apart again. The helper needs only InlayCount and InlayCardId, which this file already calls, so no header has to change. Reducing Refresh to the first entry would make the two agree as well, but it would be wrong, because it would report a card in a later entry as ready to confirm.

The comparison stays on the exact card id. The comment in Refresh says that the check made on placing refuses a whole series. That rule is broader and unsuitable for the tooltip, because a different card of the same series is not the one that is inlaid. The explicit count test in the tooltip condition can go, since a loop over zero entries reads nothing and returns false. The test that card is valid has to stay, because PutInlaidTooltip reads the card's record, and an item that is not a card must still reach the fallback. In Refresh the id is -1 when the cell is empty, and ready still tests for that separately, so its flags come out as they do now.

A test should pin down the card cell's tooltip for a match in the first entry, a match in a later entry, no match, and equipment without inlays. Only the second case changes its result. It is also worth asserting for the later entry that the first flag of the Refresh event is 0 while the composed text is shown, as that agreement is the purpose of the change. The comments beside both comparisons describe the present rules, so the one in the tooltip has to be reworded and the one in Refresh moves partly to the helper.

@@ -31,6 +31,16 @@
 // The item's cell index in the bag, as its instance (a reference's copy of
 // its item's) names it.
 int InstanceCell(IHostItem* item) { return item_data::Instance(item).U8(item_instance::CELL); }
+
+// Whether any inlay entry of the equipment holds exactly this card id. False for equipment
+// without inlays, whose entries are not read.
+bool IsInlaid(const bytes::View& equipData, int cardId) {
+    const size_t count = InlayCount(equipData);
+    for (size_t i = 0; i < count; ++i) {
+        if (InlayCardId(equipData, i) == cardId) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,10 +95,10 @@
     if (index != BESET_CARD_CELL || !equipment.equip || !cardCell) return 1;
     const bytes::View data(equipment.data, equip_data::SIZE);
     const Card card = CardInCell(m_items, cells, BESET_CARD_CELL);
-    // The composed text is used only when the card's id matches the first inlay entry; a card
-    // newly placed from the bag normally shows its own item tooltip. The count is tested first so
-    // that entry 0 is not read from equipment without inlays.
-    if (InlayCount(data) > 0 && cardCell->GetId() == InlayCardId(data, 0) && card)
+    // The composed text is used when the card is in any of the inlay entries, the same test by
+    // which Refresh holds back the confirmation; a card newly placed from the bag normally shows
+    // its own item tooltip.
+    if (card && IsInlaid(data, cardCell->GetId()))
         PutInlaidTooltip(record, card);
     else if (IItem* object = ObjectOf(cardCell))
         PutTooltip(record, object->GetTooltip(record.Data(), false, 0), ITEM_TOOLTIP_LIMIT);
@@ -131,10 +141,8 @@
     const bytes::View data(equipment.data, equip_data::SIZE);
     IHostItem* cardCell = cells->GetItem(BESET_CARD_CELL);
     const int cardId = cardCell ? cardCell->GetId() : -1;
-    bool inlaid = false;
-    // Compares the exact card id over all inlay entries, unlike the check made on placing, which
-    // refuses a whole series.
-    for (size_t i = 0, n = InlayCount(data); i < n && !inlaid; ++i) inlaid = InlayCardId(data, i) == cardId;
+    // Compares the exact card id, unlike the check made on placing, which refuses a whole series.
+    const bool inlaid = IsInlaid(data, cardId);
     const bool ready = cells->GetItem(BESET_EQUIP_CELL) && cardCell && cardId != -1 && !inlaid;
     const Card card = CardInCell(m_items, cells, BESET_CARD_CELL);
     // Set only for a bound card going into equipment that is not yet bound.
